Reading a StartChannel text is harder to follow than the format deserves. The forms that `parse_start_channel` accepts all end in the channel number, yet that number is read separately in several branches. The colons are searched for again at each step, and the rule against too many colons is written twice. Anyone who corrects or extends a form has to keep these copies in agreement. Please rework the function so that the text is taken apart once and the channel number is read in one place. Accepted texts, refused texts and the parts returned must stay as they are.

`parse_start_channel` discovers the structure of the text piecemeal. It finds the first colon in `sc` and derives `head` and `rest` from it. In the '#' branch it then drops both and starts again from `sc.substr(1)`, finds the first colon of `after`, and then looks for a second one in `b`. `has_colon` is called on `c` in one branch and on `rest` in another. That makes five searches written in the function or its helper, each over a slightly different view.

The channel number suffers from the same repetition. `try_parse_whole_number` is called for it on `sc` when there is no colon, on `b` for "#U:N", on `c` for "#IP:U:N" and on `rest` for the remaining forms. These are four calls for a value that means the same thing each time, and `form.number` is assigned in three places. The header's list of kinds confirms the pattern, because each of them ends in N. The position of N therefore does not depend on the form at all, and the code can say so directly.

I want to cut the trimmed text at its colons once, into a sequence of fields, and let the rest of the function work with that sequence. A text without a colon is simply one field. The last field is N, so it can be read before anything is known about the form. If it is not a whole number, no form can match and the result is `nullopt`. With a single field the function returns at once, and `form.kind` keeps its default, `absolute`, just as it does today.

The alternative that the code suggests is to move each branch into its own function. That would shorten `parse_start_channel`, but each function would still find its own colons and read its own N, so the duplication would only move. A fixed array of three fields would also do, but it needs a separate count and a rule for overflow. `std::vector` gives `size()`, `front()` and `back()` directly, and a few small allocations per attribute are probably irrelevant when a layout is read. The cost is one new standard include.

The fields replace the offset arithmetic in the '#' branch. The number of fields tells the two forms apart: with two fields the universe follows the '#', and with three fields the address is there and the universe is `fields[1]`. More than three fields must be refused explicitly, which corresponds to the present `has_colon(c)` check. The forms after that branch need exactly two fields, which says the same as the comment already standing above the `has_colon(rest)` check, so that comment remains true. Once both checks use `size()`, `has_colon` has no work left and can go.

Take "#A:3:20". Today `after` is "A:3:20", `a` is "A", `b` is "3:20" and `c` is "20", so the result is `ip_universe` with name "A", universe 3 and number 20. With the fields, the text becomes "#A", "3" and "20". Number 20 comes from the last field, `after_sigil` is "A", and universe 3 comes from the middle field, so the returned form is the same. For "#3:20" the fields are "#3" and "20", which gives `universe` with universe 3 and number 20, again as today.

The refusals deserve the same care. For "#1:2:3:4" the present code reaches `c` as "3:4", finds a colon in it and returns `nullopt`. The new code reads 4 as the number, sees four fields in the '#' branch and returns `nullopt` too. For ">Arch:2:5" `rest` is "2:5" today and is refused for its colon, while the new code refuses it because there are three fields instead of two. Some texts now fail at a different step from before, but since the only failure value is `nullopt`, a caller cannot tell the difference.

White space and empty parts need a closer look. The text after the sigil is trimmed once into `after_sigil`, which serves as a name or as the universe. The whole-number reader already accepts white space around a number, so trimming the universe first does not alter its value. For "#:3:20" `after_sigil` is empty and the address check refuses it, as the empty `form.name` does now. For "#:20" the reader receives an empty text and finds no digits, as it does today. The text ":5" still stops at `head.empty()`, and that check must stay ahead of both `head.front()` and `head.substr(1)`.

Lifetimes are safe. The fields are views into the caller's text, and the name is copied into a `std::string` before the form is returned. The placement code uses the form that it gets, while the model reader only asks whether a start text parses, so unchanged results mean that neither needs any adjustment. The opening comment does need new wording, since the number is now read before the form is known.

The existing test goes through a set of texts, and probably covers the common forms already. It should pin down one accepted text per kind with all its parts, and "#A:3:20" next to "#3:20", because these differ only in the number of fields. On the refusing side, "#1:2:3:4", "#:3:20", ">Arch:2:5" and ":5" matter most. A text ending in a colon, such as "#3:", is also worth a case: its last field is empty, so reading N fails.

@@ -1,10 +1,13 @@
 /*
- * Sorts a StartChannel text into its form by its first character and its colons, then reads the
- * parts that form needs. The form is filled in step by step but handed out only once every part
+ * Cuts a StartChannel text at its colons and reads the channel number, which ends every form. The
+ * first character and the count of fields then tell the form, and the other parts it needs are
+ * read. The form is filled in step by step but handed out only once every part
  * has been read; otherwise the result is nullopt. Numbers are not range-checked here, and names
  * are not looked up.
  */
 #include "start_channel.h"
+
+#include <vector>
 
 #include "fseq2ws2/base/whole_number.h"
 
@@ -12,63 +15,56 @@
 
 namespace {
 
-bool has_colon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+// The texts between the colons, in order; a text without a colon is one field.
+std::vector<std::string_view> split_at_colons(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    fields.push_back(text.substr(0, colon));
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+  }
+  fields.push_back(text);
+  return fields;
+}
 
 }  // namespace
 
 std::optional<StartChannelForm> parse_start_channel(std::string_view text) {
-  const std::string_view sc = trim(text);
+  const std::vector<std::string_view> fields = split_at_colons(trim(text));
+  // N ends every form, so it is read before the form is known.
+  const auto number = try_parse_whole_number(fields.back());
+  if (!number) return std::nullopt;
   StartChannelForm form;
-  const std::size_t colon = sc.find(':');
-  if (colon == std::string_view::npos) {
-    const auto n = try_parse_whole_number(sc);
-    if (!n) return std::nullopt;
-    form.number = *n;
-    return form;
-  }
-  const std::string_view head = trim(sc.substr(0, colon));
-  const std::string_view rest = sc.substr(colon + 1);
+  form.number = *number;
+  if (fields.size() == 1) return form;
+
+  const std::string_view head = trim(fields.front());
   // Refuses ":5", and keeps front() below from being called on an empty view, which is undefined.
   if (head.empty()) return std::nullopt;
 
   const char sigil = head.front();
+  const std::string_view after_sigil = trim(head.substr(1));
   if (sigil == '#') {
     // "#U:N" or "#IP:U:N"; the universe and channel count from 1.
-    const std::string_view after = sc.substr(1);
-    // A colon is certain to be found, since sc holds one after the '#'. "#3:20" splits into a "3"
-    // and b "20"; "#A:3:20" gives b "3:20", whose own colon marks the longer form.
-    const std::size_t first = after.find(':');
-    const std::string_view a = after.substr(0, first);
-    const std::string_view b = after.substr(first + 1);
-    const std::size_t second = b.find(':');
-    std::optional<std::int64_t> universe, number;
-    if (second == std::string_view::npos) {
-      form.kind = StartChannelForm::Kind::universe;
-      universe = try_parse_whole_number(a);
-      number = try_parse_whole_number(b);
-    } else {
-      const std::string_view c = b.substr(second + 1);
-      if (has_colon(c)) return std::nullopt;
-      form.kind = StartChannelForm::Kind::ip_universe;
-      form.name = std::string(trim(a));
-      if (form.name.empty()) return std::nullopt;
-      universe = try_parse_whole_number(b.substr(0, second));
-      number = try_parse_whole_number(c);
-    }
-    if (!universe || !number) return std::nullopt;
+    // "#3:20" has the universe after the '#'; "#A:3:20" has the address there, then the universe.
+    if (fields.size() > 3) return std::nullopt;
+    const bool has_address = fields.size() == 3;
+    if (has_address && after_sigil.empty()) return std::nullopt;
+    const auto universe = try_parse_whole_number(has_address ? fields[1] : after_sigil);
+    if (!universe) return std::nullopt;
+    form.kind = has_address ? StartChannelForm::Kind::ip_universe
+                            : StartChannelForm::Kind::universe;
+    if (has_address) form.name = std::string(after_sigil);
     form.universe = *universe;
-    form.number = *number;
     return form;
   }
 
   // These forms take exactly one colon, so a model or controller name containing one is refused.
-  if (has_colon(rest)) return std::nullopt;
-  const auto number = try_parse_whole_number(rest);
-  if (!number) return std::nullopt;
-  form.number = *number;
+  if (fields.size() != 2) return std::nullopt;
 
   if (sigil == '>' || sigil == '<' || sigil == '@' || sigil == '!') {
-    form.name = std::string(trim(head.substr(1)));
+    form.name = std::string(after_sigil);
     if (form.name.empty()) return std::nullopt;
     form.kind = sigil == '@'   ? StartChannelForm::Kind::from_model_start
                 : sigil == '!' ? StartChannelForm::Kind::controller
